The first time the daily rewards calendar is built, the picture for its day tiles is painted and then its pixels are duplicated on the way into the sprite, so that build allocates the picture twice and throws one away. Building the tile sprite should hand the painted pixels over without duplicating them. The tile's look, name, stretch borders and sharing between builds must stay as they are.

TileSprite paints a 96 by 96 rounded panel inside a lambda and stores the result in a local declared const SlicedImage img. It then passes img.image to ToSprite. ToSprite takes its wh::Image by value, precisely so that a picture handed over as a temporary is moved instead of copied. Here the argument is a const lvalue, so the parameter has to be copy-constructed. The original pixels stay alive in img until the lambda returns, and are then freed without having been used for anything else.

The cost is modest, and I should be honest about where it falls. The function-local static means the painting and the copy happen on the first call only, so later builds of the screen pay nothing. That first call is made while a scene is being built, though, when other pictures are probably being prepared too, and the duplicate buys nothing. For this tile it is 96 * 96 = 9216 pixels allocated, copied and released. If a pixel takes four bytes, which is probably the case, that is 36864 bytes.

The smallest cure is to drop the const and write std::move on img.image. I prefer a small helper, SpriteFromSliced, that takes the SlicedImage by rvalue reference. The painted panel can then go straight from RoundedPanel into it as a temporary, and no named picture is left in TileSprite for someone to make const again. A caller that tries to pass a named picture without std::move does not compile, so the copy cannot come back quietly. The helper also replaces the lambda, and the remark about border order moves to the one place where the order is written. I leave the static alone, because it already keeps rebuilds from painting again. Painting a smaller picture would save more, but it could change how the corners look.

The point to check is the order in which the helper reads the border and moves the image, since the image is moved from in the same function that reads the border. The two are separate members of SlicedImage, and moving image does not touch border, so either order gives the same vector. The static initialiser still runs its whole expression only on the first call, which means the temporary panel is created once and destroyed as soon as the sprite exists. std::move needs the utility header, so I include it directly.

With the present code, the first call paints one 96 by 96 picture, copies it into the parameter of ToSprite and returns a sprite named day-tile. With the new code, the same call paints the same picture, moves it into that parameter and returns a sprite with the same name and the same left, bottom, right, top border. A second call returns the same pointer in both cases. A test should pin those visible facts: the sprite's name, its border order, and that two builds in one process share one tile sprite.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -78,17 +79,22 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+// Turns a freshly painted picture into a sprite. It takes the picture as an rvalue, so the pixels
+// are moved into the sprite and never held twice.
+std::shared_ptr<const wh::Sprite> SpriteFromSliced(SlicedImage&& picture, const char* name) {
+  // The border goes over as left, bottom, right, top; another order would stretch the rounded
+  // corners on the wrong sides. Moving the image leaves the border as it is.
+  const glm::vec4 border(picture.border.left, picture.border.bottom, picture.border.right,
+                         picture.border.top);
+  return ToSprite(std::move(picture.image), name, border);
+}
+
 // A white rounded tile, so that the state colours show as themselves.
 std::shared_ptr<const wh::Sprite> TileSprite() {
   // Made on the first call and shared by later ones, so rebuilding the screen does not draw the
   // picture again.
-  static const std::shared_ptr<const wh::Sprite> sprite = [] {
-    const SlicedImage img = SpriteFactory::RoundedPanel(96, 96, 30, kWhite, {0.85f, 0.85f, 0.85f, 1.0f}, 4);
-    // The border goes over as left, bottom, right, top; another order would stretch the rounded
-    // corners on the wrong sides.
-    return ToSprite(img.image, "day-tile",
-                    glm::vec4(img.border.left, img.border.bottom, img.border.right, img.border.top));
-  }();
+  static const std::shared_ptr<const wh::Sprite> sprite = SpriteFromSliced(
+      SpriteFactory::RoundedPanel(96, 96, 30, kWhite, {0.85f, 0.85f, 0.85f, 1.0f}, 4), "day-tile");
   return sprite;
 }
 
